In the Velbin dialog templates, each button, checkbox and group box row states its control kind and its style separately, although the two always go together. The compiler accepts a row that pairs them wrongly, and the repetition hides the parts that really differ: id, caption and position. Please make these rows state only what is particular to the control, so that a mismatched pair cannot slip in when someone adds or changes one. Static and edit rows can stay as they are. The templates themselves must come out identical, with the same order, ids, captions, styles and rectangles.

The button-like rows in these templates all carry the same redundancy. A row such as the one for control 1005 gives the id, then K::kOwnerDrawButton, then the caption "Start", then kOwnerDraw, then the rectangle. The second and fourth values say the same thing twice: an owner-drawn button always has the owner-draw style, and nothing else in these templates uses that style.

The same holds for the other button-like kinds. K::kCheckBox always comes with kCheck, K::kGroupBox always comes with kGroup, and K::kButton comes with kPush everywhere except on the OK button in About, which spells out kChild | WS_TABSTOP | BS_DEFPUSHBUTTON. Counting them up, 32 rows across the five templates repeat a pairing that is really one decision.

The cost is that nothing checks the pairing. DialogControl takes a ControlKind and a DWORD as independent constructor arguments, so a row with K::kButton and kCheck compiles without complaint. The resulting data contradicts itself: the kind says push button while the style says auto checkbox. What appears on screen then probably depends on which of the two fields the widget builder reads first, and that is a poor way to discover a typing slip.

I want the pairing written once per type of control. A small set of functions in the anonymous namespace does this: OwnerDrawButton, PushButton, DefaultPushButton, CheckBox and GroupBox. Each returns a DialogControl with its kind and style already fixed, and takes only the caption, the rectangle and, where it matters, the id. A row then reads as the name of the control followed by the values that distinguish it from its neighbours.

I also consider a single function that takes the style and works out the kind from the bits under BS_TYPEMASK. It would remove the duplication too, but it needs a switch over the type bits and an answer for a type that it does not know, such as BS_AUTORADIOBUTTON, which has a kind but no use in these rows. With one named function per control type there is no unknown case, and the row is easier to read because the name says what the control is.

Static controls are different, and I leave them as full rows. K::kStatic appears with kText for plain labels, with kFolderText for the directory labels, and with WS_CHILD | WS_DISABLED | SS_BLACKFRAME for frame 1021. There the kind does not determine the style, so writing both tells the reader something. The edit fields are similar: 1012 and 1013 use kCentredEdit while 1027 uses kEdit, so the style on those rows is a real choice about alignment.

Group boxes allow one further simplification. All five of them in Settings have the id -1, which the DialogControl header describes as the value for controls nobody addresses. GroupBox can therefore supply -1 itself and take only a caption and a rectangle. If a group box ever needs an id, for example to be hidden at run time, a full row is still legal beside the function calls, because the controls list accepts any DialogControl.

The default button in About deserves care, because it is the one push button whose style differs from kPush. I give it its own function instead of an optional style argument on PushButton, since an optional argument would reopen the door to arbitrary styles. DefaultPushButton contains the same three-part expression that About has today. The comment at the top of the file says that About spells that style out, which would no longer be true, so it has to name the function instead and mention how the button rows are built.

Take control 1009 as an example. Today its row is K::kCheckBox, "Use Audio Function", kCheck and the rectangle 13, 11, 83, 10. With the helper, CheckBox(1009, "Use Audio Function", {13, 11, 83, 10}) constructs a DialogControl from the same id, the same kind, the same caption, the same style and the same rectangle. If someone changes kCheck to kPush in today's row, it still compiles and yields a checkbox kind with a push-button style; the CheckBox call has no argument in which to make that mistake.

The group box titled "Audio Function" works the same way. Today it is -1, K::kGroupBox, the caption, kGroup and 7, 1, 165, 22. GroupBox("Audio Function", {7, 1, 165, 22}) fills in -1, the kind and the style, so the resulting control is equal field by field. The className field stays empty in both forms, because neither passes the constructor's last argument.

On the types, const char* is enough for the captions, since every caller passes a string literal and the DialogControl constructor takes a std::string that is built from it. DialogRect is passed by value, as that constructor already does, and the braces at the call site still initialise it in the order x, y, cx, cy. The functions need no new include, because DialogControl, ControlKind and the style constants are already in use here.

Order needs attention too, because it is part of the data. The controls vector keeps the order of the rows, and WS_GROUP and tab order in a dialog template depend on it, so every call has to sit exactly where its row sits now. In Main, that means frame 1021 stays between 1008 and 1022. In Settings, the labels and edit fields stay interleaved with the button calls.

VelbinDialogs keeps its signature and its result. The resource module is assembled from it, and the skin art tool calls it directly to get the dialogs, so both receive equal templates. This is also why I do not tidy the slightly uneven numbers while I am in these rows, such as the height of 11 on button 1017 against 12 on 1018 and 1020. That would be a layout change and a separate decision.

A test for this should look at the data and not at how it is built. It should walk the result of VelbinDialogs and check that each control of kind kOwnerDrawButton, kCheckBox or kGroupBox has the matching value under BS_TYPEMASK, and that each kButton has either BS_PUSHBUTTON or BS_DEFPUSHBUTTON. It is also worth pinning a few whole controls: 1009 in template 134, a group box with id -1, and control 1 in template 138 with BS_DEFPUSHBUTTON, since that last one is the easiest to turn into an ordinary push button by accident. These checks hold for the present rows as well, which makes them a sound guard for the rewrite.

@@ -2,8 +2,9 @@
  * Builds this module's five dialog templates as plain data, in the same shape as the other
  * module's: id, caption, window and extended styles, font, point size, size in dialog units and a
  * list of controls. Its style set differs: checkboxes instead of radio pairs, centred number
- * fields and bordered path labels. It has no default-button constant, so About spells that style
- * out.
+ * fields and bordered path labels. Push buttons, owner-drawn buttons, checkboxes and group boxes
+ * come from small functions that pair the control kind with its style. There is no default-button
+ * constant, so DefaultPushButton spells that style out.
  */
 #include "platform/ui/windowstyles.h"
 #include "resources/velbin/velbinresources.h"
@@ -33,6 +34,31 @@
 // A folder: shortened in the middle when it does not fit.
 constexpr DWORD kFolderText = kBorderedText | SS_PATHELLIPSIS;
 
+// Each of these fixes a control kind together with the style that belongs to it, so that a row
+// gives only what is particular to the control. Statics and edit fields are written out in full,
+// because their style is chosen row by row.
+DialogControl OwnerDrawButton(int id, const char* caption, DialogRect rect) {
+  return {id, K::kOwnerDrawButton, caption, kOwnerDraw, rect};
+}
+
+DialogControl PushButton(int id, const char* caption, DialogRect rect) {
+  return {id, K::kButton, caption, kPush, rect};
+}
+
+// The push button that Enter presses; a dialog should have at most one.
+DialogControl DefaultPushButton(int id, const char* caption, DialogRect rect) {
+  return {id, K::kButton, caption, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, rect};
+}
+
+DialogControl CheckBox(int id, const char* caption, DialogRect rect) {
+  return {id, K::kCheckBox, caption, kCheck, rect};
+}
+
+// Nobody addresses a group box, so it takes no id and gets -1.
+DialogControl GroupBox(const char* caption, DialogRect rect) {
+  return {-1, K::kGroupBox, caption, kGroup, rect};
+}
+
 // Main window: the skinned control panel.
 DialogTemplate Main() {
   // Without WS_CAPTION the panel has no title bar, so its empty title never shows, while
@@ -47,19 +73,19 @@
           273,
           87,
           {
-              {1, K::kOwnerDrawButton, "Ok", kOwnerDraw, {7, 61, 10, 12}},
-              {1005, K::kOwnerDrawButton, "Start", kOwnerDraw, {50, 59, 17, 22}},
-              {1006, K::kOwnerDrawButton, "Stop", kOwnerDraw, {77, 59, 17, 22}},
-              {1007, K::kOwnerDrawButton, "Photo", kOwnerDraw, {105, 59, 17, 22}},
-              {1008, K::kOwnerDrawButton, "Set", kOwnerDraw, {132, 59, 17, 22}},
+              OwnerDrawButton(1, "Ok", {7, 61, 10, 12}),
+              OwnerDrawButton(1005, "Start", {50, 59, 17, 22}),
+              OwnerDrawButton(1006, "Stop", {77, 59, 17, 22}),
+              OwnerDrawButton(1007, "Photo", {105, 59, 17, 22}),
+              OwnerDrawButton(1008, "Set", {132, 59, 17, 22}),
               {1021, K::kStatic, "", WS_CHILD | WS_DISABLED | SS_BLACKFRAME, {8, 10, 187, 46}},
-              {1022, K::kOwnerDrawButton, "See", kOwnerDraw, {208, 43, 12, 12}},
-              {1023, K::kOwnerDrawButton, "Rename", kOwnerDraw, {213, 27, 12, 12}},
-              {1024, K::kOwnerDrawButton, "Delete", kOwnerDraw, {227, 15, 11, 12}},
-              {1025, K::kOwnerDrawButton, "Deleteall", kOwnerDraw, {247, 12, 11, 12}},
-              {1028, K::kOwnerDrawButton, "Security", kOwnerDraw, {160, 59, 18, 22}},
-              {1029, K::kOwnerDrawButton, "Mail", kOwnerDraw, {186, 59, 18, 22}},
-              {1030, K::kOwnerDrawButton, "About", kOwnerDraw, {21, 61, 10, 12}},
+              OwnerDrawButton(1022, "See", {208, 43, 12, 12}),
+              OwnerDrawButton(1023, "Rename", {213, 27, 12, 12}),
+              OwnerDrawButton(1024, "Delete", {227, 15, 11, 12}),
+              OwnerDrawButton(1025, "Deleteall", {247, 12, 11, 12}),
+              OwnerDrawButton(1028, "Security", {160, 59, 18, 22}),
+              OwnerDrawButton(1029, "Mail", {186, 59, 18, 22}),
+              OwnerDrawButton(1030, "About", {21, 61, 10, 12}),
           }};
 }
 
@@ -76,8 +102,8 @@
           239,
           167,
           {
-              {1037, K::kOwnerDrawButton, "MaxOrg", kOwnerDraw, {228, 1, 8, 7}},
-              {1038, K::kOwnerDrawButton, "Min", kOwnerDraw, {228, 9, 8, 7}},
+              OwnerDrawButton(1037, "MaxOrg", {228, 1, 8, 7}),
+              OwnerDrawButton(1038, "Min", {228, 9, 8, 7}),
           }};
 }
 
@@ -94,35 +120,35 @@
       180,
       195,
       {
-          {-1, K::kGroupBox, "Audio Function", kGroup, {7, 1, 165, 22}},
-          {1009, K::kCheckBox, "Use Audio Function", kCheck, {13, 11, 83, 10}},
-          {1032, K::kButton, "Audio...", kPush, {116, 10, 39, 10}},
-          {-1, K::kGroupBox, "Frame Rate", kGroup, {7, 28, 165, 36}},
-          {1010, K::kCheckBox, "Use Frame Rate", kCheck, {13, 38, 69, 10}},
+          GroupBox("Audio Function", {7, 1, 165, 22}),
+          CheckBox(1009, "Use Audio Function", {13, 11, 83, 10}),
+          PushButton(1032, "Audio...", {116, 10, 39, 10}),
+          GroupBox("Frame Rate", {7, 28, 165, 36}),
+          CheckBox(1010, "Use Frame Rate", {13, 38, 69, 10}),
           {1012, K::kEdit, "", kCentredEdit, {93, 36, 16, 12}},
           {-1, K::kStatic, "Frame/Sec", kText, {115, 39, 37, 8}},
-          {1033, K::kButton, "Source...", kPush, {13, 51, 66, 10}},
-          {1034, K::kButton, "Format ...", kPush, {96, 51, 66, 10}},
-          {-1, K::kGroupBox, "Time Limit", kGroup, {7, 67, 71, 39}},
-          {1011, K::kCheckBox, "Use Time Limit", kCheck, {13, 77, 58, 10}},
+          PushButton(1033, "Source...", {13, 51, 66, 10}),
+          PushButton(1034, "Format ...", {96, 51, 66, 10}),
+          GroupBox("Time Limit", {7, 67, 71, 39}),
+          CheckBox(1011, "Use Time Limit", {13, 77, 58, 10}),
           {1013, K::kEdit, "", kCentredEdit, {13, 90, 16, 12}},
           {-1, K::kStatic, "Sec", kText, {34, 93, 17, 8}},
-          {-1, K::kGroupBox, "Sequential Photos", kGroup, {98, 67, 74, 39}},
+          GroupBox("Sequential Photos", {98, 67, 74, 39}),
           {-1, K::kStatic, "every", kText, {104, 81, 18, 8}},
           {1027, K::kEdit, "", kEdit, {127, 79, 16, 12}},
           {-1, K::kStatic, "Sec", kText, {148, 82, 16, 8}},
-          {-1, K::kGroupBox, "Set Save Directory", kGroup, {7, 112, 165, 58}},
+          GroupBox("Set Save Directory", {7, 112, 165, 58}),
           {-1, K::kStatic, "Video :", kText, {11, 126, 23, 8}},
           {1015, K::kStatic, "C:\\Lumitrex Images\\Video", kFolderText, {41, 125, 105, 11}},
-          {1017, K::kButton, "Set ...", kPush, {149, 125, 22, 11}},
+          PushButton(1017, "Set ...", {149, 125, 22, 11}),
           {-1, K::kStatic, "Photo :", kText, {11, 140, 22, 8}},
           {1016, K::kStatic, "C:\\Lumitrex Images\\Photo", kFolderText, {41, 140, 106, 10}},
-          {1018, K::kButton, "Set ...", kPush, {149, 139, 22, 12}},
+          PushButton(1018, "Set ...", {149, 139, 22, 12}),
           {-1, K::kStatic, "S-Photo :", kText, {11, 154, 29, 8}},
           {1019, K::kStatic, "C:\\Lumitrex Images\\Security", kFolderText, {41, 154, 106, 10}},
-          {1020, K::kButton, "Set ...", kPush, {149, 153, 22, 12}},
-          {1, K::kButton, "OK", kPush, {7, 177, 74, 10}},
-          {2, K::kButton, "Cancel", kPush, {98, 177, 74, 10}},
+          PushButton(1020, "Set ...", {149, 153, 22, 12}),
+          PushButton(1, "OK", {7, 177, 74, 10}),
+          PushButton(2, "Cancel", {98, 177, 74, 10}),
       }};
 }
 
@@ -140,7 +166,7 @@
           31,
           {
               {-1, K::kStatic, "Start Capture", kText, {23, 4, 48, 10}},
-              {1, K::kButton, "Ok", kPush, {11, 16, 70, 11}},
+              PushButton(1, "Ok", {11, 16, 70, 11}),
           }};
 }
 
@@ -160,7 +186,7 @@
               {-1, K::kStatic, "Orvane Viewer Version 2.0", kText, {14, 10, 170, 8}},
               {-1, K::kStatic, "Lumitrex camera software", kText, {14, 22, 170, 8}},
               {-1, K::kStatic, "Copyright (C) Lumitrex", kText, {14, 32, 170, 8}},
-              {1, K::kButton, "OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, {143, 43, 50, 14}},
+              DefaultPushButton(1, "OK", {143, 43, 50, 14}),
           }};
 }
 
